The contact sheet's caption strips say too little. Under each scene's tile stands only the scene number, and under the last tile only "finale points". Someone who spots a bad picture cannot tell which frame it is or how large the source picture was, and has to work that out from the share.

Each scene's strip should also give the drawn frame, counted from 1, the number of drawable frames and the source picture size. The finale's strip should give its point count and picture size. The existing captions stay where they are, and the new text must not run into them.

Every cell of the sheet ends in a caption strip, and prepareCell writes exactly one string into it, at kCaptionMargin from the left edge. For a scene that string is std::to_string(scene + 1), and for the last cell it is "finale points". The rest of the strip stays black, although the drawing code holds more facts about the tile at that moment.

The missing fact that matters most is the frame. drawSheet computes row from the share and from the scene's own drawableFrames(), so the same share gives a different row in scenes of different length. A person looking at the finished PNG knows neither the row nor the frame count. To go from a wrong-looking tile to the frame in the stream, they need the share that was used and the length of that scene's stream, and then they have to repeat the rounding.

The source size is the second fact lost. Each picture is scaled to fit its cell, so a small source and a large one with the same proportions look alike on the sheet. The stream carries width and height, and the point set carries its own pair, so both can be printed without reading anything further. For the finale there is no frame to name, because its tile shows the whole point set, and the useful number there is how many points it holds.

I could simply append these facts to the caption string, since prepareCell would then need no change. However, the scene number is what the eye searches for when scanning seven columns, and a long run of digits after it makes it harder to find. I prefer a second text, right-aligned in the same strip and in a dimmer grey than kCaptionColour. The caption's own cv::putText call keeps its position, font, scale and colour, so the number looks as it does today.

Take the scene at index 16 with a 640 by 480 source, 480 drawable frames and row 240. At present its strip reads "17" and nothing else. With the new text it still reads "17" at the left, and "frame 241/480, 640x480" stands at the right. For a finale set of 5000 points in a 640 by 480 picture, the strip reads "finale points" today, and it gains "count 5000, 640x480" at the right.

I count frames from 1 in the text, although row starts at 0. The scene numbers in the captions already start at 1, and with this choice the last drawable frame reads as 480/480 instead of 479/480, which would look like one frame short of the end. A scene with a single drawable frame reads "frame 1/1". The price is that anyone who feeds the number back into something that takes a zero-based row must subtract one, so the comment on the helper states the convention.

The width needs care, because the strip is only kTileWidth wide, which is 316 pixels, and the finale's caption takes a good part of it. A point set can be large, so its count may have many digits. I measure both texts with cv::getTextSize. The room for the detail is the strip's width less both margins, the caption's width and a gap of 12 pixels. If the caption measured 110 pixels, the room would be 316 - 12 - 110 - 12 = 182 pixels. A detail that measured 210 pixels at scale 0.45 would then be drawn at 0.45 * 182 / 210, which is 0.39.

Shrinking is better here than leaving out a detail that is too long, because the long ones belong to the largest inputs, where the numbers are most interesting. cv::getTextSize rounds to whole pixels, so a scaled text can come out a pixel or so off the computed room, and the gap absorbs that. The room itself stays positive, because the captions are only the scene numbers and the fixed "finale points". The width is measured again at the final scale, so that the text still ends at the right margin.

Nothing about the layout has to move. The detail is drawn into the same strip matrix as the caption, on the same baseline, so it cannot reach the picture area above or the border beside it. The cell's position and the rectangle that prepareCell returns are computed as before. The signature of renderContactSheet also stays, so the forge tool, which writes the returned PNG to its output, needs no change. It does receive different bytes, so any test that compares a complete sheet with a stored image would have to be checked, while one that looks only at picture areas should not notice.

A test should render a small folder and look at the right half of a scene's strip, which must now contain pixels that are not black, while the caption at the left is still drawn. Rendering the same folder with shares 0 and 1 should give different strips for a scene with more than one drawable frame. A point set with a very large count is worth a case of its own, to pin down that a column of black remains between "finale points" and the detail.

@@ -26,9 +26,11 @@
 constexpr int kCaptionMargin = 6;      // pixels from the cell's left edge to the caption
 constexpr int kCaptionBaseline = 15;   // pixels from the strip's top to the text's baseline
 constexpr double kCaptionScale = 0.45;  // Hershey simplex: capitals about 10 px tall
+constexpr int kDetailGap = 12;         // pixels kept free between the caption and the detail
 constexpr int kDotSize = 2;            // pixels, as the finale's GL points
 const cv::Scalar kBorderColour(64, 64, 64);
 const cv::Scalar kCaptionColour(200, 200, 200);
+const cv::Scalar kDetailColour(140, 140, 140);
 
 // One scene's stream, decoded, and where its picture goes in its tile.
 struct SceneTile {
@@ -59,6 +61,24 @@
 
 cv::Size scaledSize(int32_t width, int32_t height, double scale) {
   return {static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
+}
+
+// A picture's size in source pixels, as the details give it.
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a scene's strip says besides its number: the frame drawn, counted
+// from 1 (row 0 is frame 1), the drawable frames and the source size.
+std::string sceneDetail(const DecodedStream& stream, uint32_t row) {
+  return "frame " + std::to_string(row + 1) + "/" + std::to_string(stream.drawableFrames()) + ", " +
+         sizeText(stream.width, stream.height);
+}
+
+// The same for the finale's strip: the number of points and the source size.
+std::string pointSetDetail(const DecodedPointSet& pointSet) {
+  return "count " + std::to_string(pointSet.points.size()) + ", " +
+         sizeText(pointSet.width, pointSet.height);
 }
 
 // 8-bit BGR of a show colour; the show's GL clamps components to 0..1.
@@ -92,17 +112,35 @@
   }
 }
 
+// Width in pixels of `text` in the strips' font at `scale`.
+int textWidth(const std::string& text, double scale) {
+  int baseline = 0;
+  return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).width;
+}
+
+// Writes the caption at the strip's left and the detail at its right; a
+// detail too wide for the room beside the caption is drawn smaller.
+void drawStripText(cv::Mat& strip, const std::string& caption, const std::string& detail) {
+  cv::putText(strip, caption, cv::Point(kCaptionMargin, kCaptionBaseline), cv::FONT_HERSHEY_SIMPLEX,
+              kCaptionScale, kCaptionColour, 1, cv::LINE_AA);
+  const int room = strip.cols - 2 * kCaptionMargin - textWidth(caption, kCaptionScale) - kDetailGap;
+  const int fullWidth = textWidth(detail, kCaptionScale);
+  const double scale = fullWidth > room ? kCaptionScale * room / fullWidth : kCaptionScale;
+  const int detailX = strip.cols - kCaptionMargin - textWidth(detail, scale);
+  cv::putText(strip, detail, cv::Point(detailX, kCaptionBaseline), cv::FONT_HERSHEY_SIMPLEX, scale,
+              kDetailColour, 1, cv::LINE_AA);
+}
+
 // Fills cell `index`'s picture area and caption strip with black, writes the
-// caption and returns the picture rectangle of a picture of `size`, centred
-// in the picture area.
+// caption and the detail and returns the picture rectangle of a picture of
+// `size`, centred in the picture area.
 cv::Rect prepareCell(cv::Mat& sheet, int index, int pictureHeight, cv::Size size,
-                     const std::string& caption) {
+                     const std::string& caption, const std::string& detail) {
   const int cellX = kTileBorder + (index % kSheetColumns) * (kTileWidth + kTileBorder);
   const int cellY = kTileBorder + (index / kSheetColumns) * (pictureHeight + kCaptionHeight + kTileBorder);
   sheet(cv::Rect(cellX, cellY, kTileWidth, pictureHeight + kCaptionHeight)).setTo(cv::Scalar(0, 0, 0));
   cv::Mat strip = sheet(cv::Rect(cellX, cellY + pictureHeight, kTileWidth, kCaptionHeight));
-  cv::putText(strip, caption, cv::Point(kCaptionMargin, kCaptionBaseline), cv::FONT_HERSHEY_SIMPLEX,
-              kCaptionScale, kCaptionColour, 1, cv::LINE_AA);
+  drawStripText(strip, caption, detail);
   return {cellX + (kTileWidth - size.width) / 2, cellY + (pictureHeight - size.height) / 2, size.width,
           size.height};
 }
@@ -123,7 +161,7 @@
     const SceneTile& tile = tiles[scene];
     const uint32_t row = sheetFrameRow(share, tile.stream.drawableFrames());
     const cv::Rect where = prepareCell(sheet, static_cast<int>(scene), pictureHeight, tile.size,
-                                       std::to_string(scene + 1));
+                                       std::to_string(scene + 1), sceneDetail(tile.stream, row));
     cv::Mat picture = sheet(where);
     drawFrameLines(tile, row, toScalar(pickFrameColour(palettes[scene], row)), picture);
   }
@@ -132,7 +170,8 @@
   // points with that frame's colour.
   const uint32_t lastRow = tiles[kScenes - 1].stream.drawableFrames() - 1;
   const cv::Scalar dotColour = toScalar(pickFrameColour(palettes[kScenes - 1], lastRow));
-  cv::Mat points = sheet(prepareCell(sheet, kSheetTiles - 1, pictureHeight, pointsSize, "finale points"));
+  cv::Mat points = sheet(prepareCell(sheet, kSheetTiles - 1, pictureHeight, pointsSize, "finale points",
+                                     pointSetDetail(pointSet)));
   drawPointDots(pointSet, pointsScale, dotColour, points);
 
   if (!cv::imencode(".png", sheet, png)) {
